The layout tests establish the keyboard order by inspecting the form, and they check that the memo has its Tab setting switched on. What the Tab key does when a user presses it is not tested. Please cover it: Tab and Shift+Tab in the active window should take the focus through the whole expected order, round the ends, without changing a trackbar, the memo or calling the library. The memo should also let both keys through when it holds text, keep that text, and take typing at its old cursor when the focus returns.

The `tabOrder()` test holds a list of 26 control names, from `Button1` to `TrackBarRed2`, and starts at `Button1`. Its comment says that the focus chain is a ring through the widgets of the window, whether or not they take focus. So the test reads Qt's data structure, and the names are compared with what that structure contains.

That is a good check of how the form is put together, but it is one step away from what a user does. When Tab is pressed, the key goes to the widget with the focus, which may consume it, and Qt then picks the next widget that can accept the focus. A chain can be correct while a control swallows the key, or while a control outside the list takes the focus between two expected ones.

The memo is the obvious candidate for swallowing the key, because a plain text editor types a tab character unless told otherwise. `memo()` ends with `QVERIFY(m->tabChangesFocus())`, which confirms the setting. It does not confirm the effect, and at that point the memo is empty, which is the least interesting state for an editor that is about to receive a key.

I therefore want tests that press the keys. They need the same expected order as `tabOrder()`, and a second copy of 26 names would sooner or later disagree with the first. I move the names to file scope as `kTabOrder`, in the style of the control table, and `tabOrderNames()` turns them into the `QStringList` that comparisons want. `tabOrder()` keeps its expectation, name for name, and only obtains it from there.

I considered folding the key presses into `tabOrder()` itself. I prefer to keep the two apart, because they fail for different reasons: one says that the chain is built wrongly, the other that the keys do not follow it. The chain test also does not need an active window for what it reads, whereas a key test does, so the separate test isolates that dependency.

The presses go to `form->windowHandle()`, not to a widget chosen by the test. If I sent Tab straight to the control that I believe has the focus, a lost focus could go unnoticed. For the same reason `focused()` asks `QApplication::focusWidget()`, which gives the widget that really has the keyboard focus in the application, and returns an empty string when there is none. That call is why `<QApplication>` joins the includes.

Shift+Tab needs a little care. Desktop platforms usually deliver it as `Qt::Key_Backtab` with the Shift modifier, so `pressTab(true)` sends exactly that pair, and `pressTab(false)` sends a plain `Qt::Key_Tab`. Both new tests use this helper, so the encoding of the backward key is written once.

The walk begins at `Button1` and makes as many presses as there are names, which is one complete round. For a forward step the expected index is `(at + 1) % count`, and for a backward step it is `(at + count - 1) % count`. Adding `count - 1` instead of subtracting 1 keeps the left operand of `%` from going negative at index 0.

Two inputs show what this pins down. With the focus on `TrackBarRed2`, index 25, Tab gives 26 % 26, so `Button1` must have the focus. With the focus on `Button1`, index 0, Shift+Tab gives 25 % 26, so it must be `TrackBarRed2`. Today the same two situations have no key press in `tabOrder()` at all; its list merely ends with one name and begins with the other.

A failure in the middle of a round should say where it happened. A bare comparison inside a loop would give the two names but not the control that was left, so the message names the origin, the control actually reached and the one expected. An unexpected focusable widget would also show up here, because the press would land on it.

Moving the focus must have no side effects, so after the round I check that the sliders found below the form are still at 256, that the memo is still empty and that `recording::calls()` is empty. The last check matters because most stops on the way are buttons whose handlers call the library, and walking past them should not count as pressing them. The recorder is a stand-in that logs each library call, so an empty log is a direct statement of that.

For the memo I use the text "first line\nsecond line" with the cursor at the end of the first block, which is position 10. Tab must then lead to `Button18` and Shift+Tab to `Button17`, the neighbours of `MemoConsoleModes` in the order. The text must be unchanged and the cursor still at 10. If the memo typed a tab character instead, the focus would stay in it and the first comparison would fail. I move by block, not by visual line, so that the position does not depend on how the text wraps.

The test then presses the opposite key, which must bring the focus back to the memo, and types an `x`. The expected text is "first linex\nsecond line". This shows that arriving by keyboard neither selects the contents, in which case the letter would replace them, nor moves the cursor. `memo()` already asserts that the memo is not read-only, so typing into it is legitimate.

Both tests wait for the window to be active before they set the focus, since being merely visible is not enough for keyboard focus. They also assume that the controls in the order are enabled, which is very probably so for a form whose keyboard order lists them; a disabled one would be skipped by Tab and would rightly fail here. The opening comment of the file should mention the keys as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The main window as built from UnitGUI.ui: every control's name, kind,
-// parent, geometry, caption and stacking, the keyboard order, the trackbars,
-// the memo, the window itself and whether every caption fits its control.
+// parent, geometry, caption and stacking, the keyboard order and the keys that
+// walk it, the trackbars, the memo, the window itself and whether every
+// caption fits its control.
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -77,6 +79,22 @@
     {"TrackBarRed2", "QSlider", "GroupBox5", {40, 16, 337, 33}, nullptr},
 };
 
+// The controls that the Tab key stops at, in the order in which it reaches them. After the last
+// one comes the first again. Shared by the test of the focus chain and the tests that press keys.
+const char* const kTabOrder[] = {
+    "Button1",        "Button2",       "Button3",      "Button4",       "Button5",     "Button6",
+    "Button7",        "Button8",       "Button9",      "Button10",      "Button11",    "Button12",
+    "Button13",       "Button14",      "Button15",     "Button16",      "Button17",    "MemoConsoleModes",
+    "Button18",       "ButtonKickAss", "TrackBarBlue", "TrackBarGreen", "TrackBarRed", "TrackBarBlue2",
+    "TrackBarGreen2", "TrackBarRed2",
+};
+
+QStringList tabOrderNames() {
+    QStringList names;
+    for (const char* name : kTabOrder) names << QString::fromLatin1(name);
+    return names;
+}
+
 // Reads the visible text through whichever accessor the widget's class has. A widget of another
 // class gives a null string, which is why the slider rows carry a null caption and skip the
 // comparison.
@@ -101,6 +119,19 @@
     // Searches the whole tree below the form, so controls inside group boxes are found by name
     // too. The result is null when no widget has that name.
     QWidget* control(const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // The name of the widget that has the keyboard focus, or an empty string when none has it.
+    QString focused() const {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+
+    // Presses Tab, or Shift+Tab when going back, which arrives as a key of its own with Shift held.
+    // The key goes to the window, so Qt delivers it to whichever widget has the focus.
+    void pressTab(bool back) {
+        QTest::keyClick(form->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 
 private slots:
     void init() {
@@ -162,12 +193,7 @@
     }
 
     void tabOrder() {
-        const QStringList expected = {
-            "Button1",        "Button2",       "Button3",      "Button4",       "Button5",     "Button6",
-            "Button7",        "Button8",       "Button9",      "Button10",      "Button11",    "Button12",
-            "Button13",       "Button14",      "Button15",     "Button16",      "Button17",    "MemoConsoleModes",
-            "Button18",       "ButtonKickAss", "TrackBarBlue", "TrackBarGreen", "TrackBarRed", "TrackBarBlue2",
-            "TrackBarGreen2", "TrackBarRed2"};
+        const QStringList expected = tabOrderNames();
         QStringList actual;
         QWidget* start = control("Button1");
         // The focus chain is a ring through the widgets of the window, whether or not they take
@@ -285,6 +311,37 @@
         QCOMPARE(recording::calls().size(), size_t{0});
     }
 
+    // The keys themselves, pressed once for every control of the order: one
+    // full round, past the end of the list and back to where it began.
+    void tabKeysWalkTheOrder_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabKeysWalkTheOrder() {
+        QFETCH(bool, back);
+        const QStringList order = tabOrderNames();
+        const int count = int(order.size());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        control(kTabOrder[0])->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), order[0]);
+        int at = 0;
+        for (int press = 0; press < count; ++press) {
+            // One step back is count - 1 steps on, which keeps the index from going negative.
+            const int next = (at + (back ? count - 1 : 1)) % count;
+            pressTab(back);
+            QVERIFY2(focused() == order[next], qPrintable(QStringLiteral("from %1 to \"%2\", expected %3")
+                                                              .arg(order[at], focused(), order[next])));
+            at = next;
+        }
+        // Passing a control only moves the focus: no trackbar steps, nothing is typed into the memo
+        // and no button is pressed.
+        for (const QSlider* s : form->findChildren<QSlider*>()) QCOMPARE(s->value(), 256);
+        QVERIFY(form->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+        QCOMPARE(recording::calls().size(), size_t{0});
+    }
+
     void memo() {
         auto m = qobject_cast<QPlainTextEdit*>(control("MemoConsoleModes"));
         QVERIFY(m->toPlainText().isEmpty());
@@ -295,6 +352,37 @@
         // Tab leaves the memo instead of typing a tab character, which keeps the keyboard order
         // going past it.
         QVERIFY(m->tabChangesFocus());
+    }
+
+    // With text in it and the cursor in the middle, the memo still lets both
+    // keys through, and is as it was when the focus comes back.
+    void tabLeavesTheFilledMemo_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("Tab") << false << QStringLiteral("Button18");
+        QTest::newRow("Shift+Tab") << true << QStringLiteral("Button17");
+    }
+    void tabLeavesTheFilledMemo() {
+        QFETCH(bool, back);
+        QFETCH(QString, neighbour);
+        auto m = qobject_cast<QPlainTextEdit*>(control("MemoConsoleModes"));
+        const QString text = QStringLiteral("first line\nsecond line");
+        m->setPlainText(text);
+        // After the 10 characters of the first line, however the text is wrapped.
+        m->moveCursor(QTextCursor::EndOfBlock);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        m->setFocus(Qt::TabFocusReason);
+        pressTab(back);
+        QCOMPARE(focused(), neighbour);
+        QCOMPARE(m->toPlainText(), text);
+        QCOMPARE(m->textCursor().position(), 10);
+        // The other key returns to the memo. A letter typed there goes in at the old cursor, so
+        // arriving by keyboard has not selected the text.
+        pressTab(!back);
+        QCOMPARE(focused(), QStringLiteral("MemoConsoleModes"));
+        QTest::keyClick(form->windowHandle(), 'x');
+        QCOMPARE(m->toPlainText(), QStringLiteral("first linex\nsecond line"));
     }
 
     void window() {
